bench_host always times every measure, even when only one conversion path or one export is of interest, and any argument after RUNS is silently ignored. Let the user give one or more texts after RUNS, so that only measures whose name contains at least one of them are timed. The ratios at the end should then show only what was measured, with no comparison against a missing figure. A text that matches no measure should stop the program with status 1 and a list of the measure names. Without such texts the output must stay as it is today.

The program reads its command line by position: argv[3] becomes runs when argc is above 3, and nothing after it is looked at. Every call of the add lambda then pushes a Measure into measures unconditionally. Someone who is tuning a single conversion path therefore pays for every other measure in each of the runs, and has no way to say otherwise. The need follows from these two places together, since neither the argument handling nor add has any notion of a selection.

I take the texts from argv[4] onwards and keep them in a vector called wanted. Placing them after RUNS fits the positional style already there and changes the meaning of no argument that is read today. The price is that a user must give width, height and runs before naming anything. I accept that, because a text in an earlier position would have to be told apart from a number, and a dashed option would be a second style of argument next to the positional one.

The natural place to apply the selection is add, because each measure passes through it with its name. The alternative is to keep every Measure and skip the unwanted ones wherever measures is walked, but then each loop would need the same test, and one forgotten loop would take the median of an empty per_call. If an unwanted measure never enters measures, the later loops need no knowledge of the selection. A split of the list that is based on measures.size() also stays right, provided that it is taken at that point in the sequence of add calls.

Matching is a plain, case-sensitive substring search on the measure's name. Exact names would be tedious to type, because they are whole phrases such as "memcpy of the output size", and a pattern language would be more than this needs. Several texts combine as alternatives, so a user can pick both sides of a ratio, for example "memcpy" together with "GetPicture, memory". An empty text is contained in every name and so selects everything, which is harmless.

Leaving measures out has one real consequence, and it lies in the ratios. Today find returns 0.0 for an unknown name, and only the loop over the conversion paths tests for that value. The other ratio lines divide whatever they receive. Suppose only "GetPicture, memory" is measured, at 4 ms. The comparison with the straightforward loop would then print 0.00x, and the comparison with memcpy would divide by zero and print an infinity. Both would look like results, although neither side was compared with anything.

I therefore let find return -1.0 for a measure that was not made, and test for a negative value before each line that needs the figure. Keeping 0.0 as the marker would be slightly wrong, because a very small picture could give a median of exactly 0 when the counter does not advance during the copy. Today such a run still prints the memcpy comparison, and a test against 0 would quietly drop that line from a full run. Elapsed time from the performance counter should not be negative, so -1.0 cannot be confused with a real figure.

The loop over the paths needs a little more care. A negative value means that the path has no measure, either because the processor does not support it or because the user did not choose it, and the loop moves on. A value of 0 still prints no line for that path, exactly as today. When a path is measured but the straightforward conversion is not, its Gpx/s figure is still worth having, since the targets for ssse3 and sse2 are stated in Gpx/s. In that case I print the throughput and leave out the comparison with the loop. The targets line follows only when at least one path was measured.

The "ratios:" heading also needs a condition, because a selection can leave nothing to print under it. Working out in advance whether any line will follow would repeat all the conditions. Instead, a small heading lambda prints it the first time a section has something to say. In a full run the first comparison always has both of its figures, so the heading appears where it does now, and the lines after it keep their order and wording.

Take the arguments 3840 2160 7 "GetPicture, " as an example. Under the present lines argv[4] is ignored and all measures and ratios are printed. Under the new lines "GetPicture, memory" and "GetPicture, file" are chosen by that text, while the memcpy and straightforward loop measures are not. If the medians are 4 ms for memory and 6 ms for file, the ratios consist of the heading and the file comparison at 1.50x. The loop and memcpy comparisons are absent, and so is the targets line.

The second example is a misspelling, "memcopy" in the same position. Today it has no effect at all. With a selection but no check, it would give an empty table, which tells the user very little. So add records each offered name in a separate vector, and after the last measure is registered every text is compared with that vector. The first text without a match is reported on stderr together with all the names, and main returns 1. I check each text and not merely whether something was selected, so a slip is also caught when it stands beside a valid text.

That check runs before the banner and before any timing, but by then the picture file exists and handle refers to it. Returning straight away would leave the file behind in the temporary folder, so this branch closes handle and deletes path first. The listed names are those that this processor can offer. Asking for a conversion path that it does not support probably ends in the same message, which is reasonable because the list shows what is available.

A test of this should run the program on a small picture with few runs and look at the text, not at the timings. It should pin down that a call without texts prints the same set of lines as before, and that a single text limits the table to the matching names. It should also confirm that a selection without the memcpy measure prints no memcpy ratio. For an unknown text it should expect status 1, the names on stderr, nothing on stdout and no remaining picture file. The usage comment at the top must describe the new arguments too, as must the two comments that say find returns 0 for a missing measure.

@@ -1,7 +1,9 @@
-// bench_host [WIDTH HEIGHT [RUNS]]: times ifMrvln.spi through its exports,
-// as a viewer calls them, next to memcpy of the output, the straightforward
-// loop and each conversion path of the core, in one process and one run.
-// Figures are medians of RUNS runs (default 3840 x 2160, 7 runs).
+// bench_host [WIDTH HEIGHT [RUNS [NAME...]]]: times ifMrvln.spi through its
+// exports, as a viewer calls them, next to memcpy of the output, the
+// straightforward loop and each conversion path of the core, in one process
+// and one run. Figures are medians of RUNS runs (default 3840 x 2160, 7 runs).
+// With NAMEs, only the measures whose name contains at least one of them are
+// timed, and only the ratios between measured figures are printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,9 @@
   const int32_t width = argc > 2 ? atoi(argv[1]) : 3840;
   const int32_t height = argc > 2 ? atoi(argv[2]) : 2160;
   const int runs = argc > 3 ? atoi(argv[3]) : 7;
+  // Everything after RUNS selects measures by a part of their name; when empty, all are timed.
+  std::vector<std::string> wanted;
+  for (int i = 4; i < argc; ++i) wanted.push_back(argv[i]);
   spi::Plugin plugin;
   unsigned long error = 0;
   // Every later measure calls the plug-in through `plugin`, so loading must succeed before
@@ -104,8 +109,18 @@
     std::vector<double> per_call;
   };
   std::vector<Measure> measures;
+  // The names of all measures, chosen or not, to check the texts in `wanted` against.
+  std::vector<std::string> offered;
+  const auto has_text = [](const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+  };
   const auto add = [&](const std::string& name, int batch, std::function<double()> body) {
-    measures.push_back({name, batch, std::move(body), {}});
+    offered.push_back(name);
+    const bool chosen =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+          return has_text(name, text);
+        });
+    if (chosen) measures.push_back({name, batch, std::move(body), {}});
   };
   add("memcpy of the output size", 1,
       [&] { return timed([&] { memcpy(block.data(), copy_source.data(), block.size()); }); });
@@ -229,6 +244,20 @@
     });
   });
 
+  // A text that fits no measure is taken for a slip: the names are listed and nothing is timed.
+  for (const std::string& text : wanted) {
+    const bool known =
+        std::any_of(offered.begin(), offered.end(),
+                    [&](const std::string& name) { return has_text(name, text); });
+    if (known) continue;
+    fprintf(stderr, "bench_host: no measure has \"%s\" in its name; the measures are:\n",
+            text.c_str());
+    for (const std::string& name : offered) fprintf(stderr, "  %s\n", name.c_str());
+    CloseHandle(handle);
+    DeleteFileA(path);
+    return 1;
+  }
+
   printf("bench_host: %d x %d (%.2f Mpx), median of %d runs taken in turns; processor paths:",
          width, height, pixels / 1e6, runs);
   for (int i = 0; i < mrvln::CONVERT_PATH_COUNT; ++i) {
@@ -261,12 +290,12 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  // Returns 0.0 for an unknown name; the ratio loop below relies on this to skip paths that were
-  // never measured.
+  // Returns -1.0 for a measure that was not made, which no median can be; the ratios below rely on
+  // this to leave out what was never measured.
   const auto find = [&](const std::string& name) {
     for (const Measure& m : measures)
       if (m.name == name) return median(m.per_call);
-    return 0.0;
+    return -1.0;
   };
   for (size_t i = 0; i < measures.size(); ++i) {
     const double s = median(measures[i].per_call);
@@ -284,26 +313,47 @@
   const double loop_convert = find("straightforward loop, conversion");
   const double memory = find("GetPicture, memory");
   const double on_disk = find("GetPicture, file");
-  printf("ratios:\n");
+  const double plain_copy = find("memcpy of the output size");
+  // Printed with the first line that belongs under it, so a selection without ratios has no
+  // heading either.
+  bool headed = false;
+  const auto heading = [&] {
+    if (!headed) printf("ratios:\n");
+    headed = true;
+  };
   // loop_whole / memory is above 1 when GetPicture beats the loop with its block; the file and
   // memcpy lines below are ratios of times, so a value above 1 there means the first figure is
   // slower.
-  printf("  GetPicture memory vs straightforward loop with its block: %.2fx (target >= 2.5x)\n",
-         loop_whole / memory);
-  // Every path is tried; an unsupported one has no measure, so find returns 0 and the path is
-  // skipped.
+  if (loop_whole >= 0 && memory >= 0) {
+    heading();
+    printf("  GetPicture memory vs straightforward loop with its block: %.2fx (target >= 2.5x)\n",
+           loop_whole / memory);
+  }
+  // Every path is tried; one that is unsupported or not chosen has no measure, so find returns
+  // -1 and the path is skipped.
+  bool any_path = false;
   for (int i = 0; i < mrvln::CONVERT_PATH_COUNT; ++i) {
     const mrvln::ConvertPath p = static_cast<mrvln::ConvertPath>(i);
     const double s = find(std::string("conversion, ") + mrvln::convert_path_name(p) + " path");
-    if (s == 0) continue;
+    if (s < 0) continue;
+    heading();
+    any_path = true;
+    if (s == 0) continue;  // too short for the counter
     // Prints throughput in Gpx/s, and the loop's time over this path's time, so 2.00x means twice
-    // as fast as the loop.
-    printf("  conversion, %-5s path: %.3f Gpx/s, %.2fx the straightforward loop\n",
-           mrvln::convert_path_name(p), pixels / s / 1e9, loop_convert / s);
-  }
-  printf("  targets: ssse3 >= 1.5 Gpx/s, sse2 >= 0.9 Gpx/s, plain >= 1.00x the loop\n");
-  printf("  GetPicture file vs memory: %.2fx the time (target <= 1.5x)\n", on_disk / memory);
-  printf("  GetPicture memory vs memcpy of the output: %.2fx the time\n",
-         memory / find("memcpy of the output size"));
+    // as fast as the loop; without the loop's figure, the throughput alone.
+    printf("  conversion, %-5s path: %.3f Gpx/s", mrvln::convert_path_name(p), pixels / s / 1e9);
+    if (loop_convert >= 0) printf(", %.2fx the straightforward loop", loop_convert / s);
+    printf("\n");
+  }
+  if (any_path)
+    printf("  targets: ssse3 >= 1.5 Gpx/s, sse2 >= 0.9 Gpx/s, plain >= 1.00x the loop\n");
+  if (on_disk >= 0 && memory >= 0) {
+    heading();
+    printf("  GetPicture file vs memory: %.2fx the time (target <= 1.5x)\n", on_disk / memory);
+  }
+  if (memory >= 0 && plain_copy >= 0) {
+    heading();
+    printf("  GetPicture memory vs memcpy of the output: %.2fx the time\n", memory / plain_copy);
+  }
   return 0;
 }
